When a playlist sequencer test fails, its output often doesn't say enough to find the cause. An expectation inside a table case's actions can fail without naming the case. A check that two entries sound together doesn't say which one is silent. A cross-fade that never begins shows up only as wrong numbers, and a duration that falls between two ticks is silently shortened. Failures in these places should name the case or the entry and, where it helps, describe the list and its players. A duration that isn't a whole number of ticks should fail. Existing expectations must stay.

These tests advance the list in quarter-second ticks and then compare positions, levels and flags. The comparisons are exact, but a failed one often reports a single value out of context. The sequencer's behaviour depends on several things at once: the current entry, the playing and paused flags, and each player's own state. When one of them is wrong, the others are usually what explains it, so I want the failure text to carry them.

The clearest gap is in the table fixture. It builds the list, calls c.act and then attaches c.name to its own expectations on currentTrack and playing. Nothing tells googletest the case name while c.act runs, so an expectation inside an act reports a file and line but not the case, unless its author wrote the name into the message. The line number does lead to the right lambda eventually, but in a long table that is slower than reading the name.

A SCOPED_TRACE with c.name before the build solves this for the whole run, because googletest adds active traces to any failure in the same thread, including those raised in functions called from that scope. The alternative is to pass the name into each act and append it to each expectation. That would change the signature of every case, and the next expectation somebody adds could still forget it. The c.name already in the shared messages becomes partly redundant, but it does no harm and I leave it alone.

The second need is a description of the list. I give PlaylistSequencerTest a listState function that states the current entry and whether the list is playing or paused, then gives each entry a line with whether it sounds, its position and its level. Pause and delay entries have no player, so the function tests the pointer and writes "no player" rather than dereferencing null. It reports playing and paused independently, since a list can be both. It only reads fields, so calling it cannot alter the outcome of a test.

In the table, I take that description straight after c.act and put it in a second trace. It then accompanies the shared expectations and any later check in the same run. A later check may tick further, which would make the description out of date, so its text begins with "after act" to say which moment it describes. Building the string for passing cases as well costs a few short lines of text per case, which is negligible here.

The cross-fade test has a different weakness. Its loop ends either when b starts playing or when ticks reaches 100, and the code after it doesn't distinguish the two. If the fade never starts, the present lines report that ticks is 100 where 25 was expected, and then that the position isn't 6.25. Neither message says that the incoming entry never started. An ASSERT_TRUE on b->playing directly after the loop says so, gives the tick count and adds the list's state. It has to be an assertion rather than an expectation, because the step-by-step comparison makes no sense without a fade. When the fade does start, the expectations of 25 and 6.25 run exactly as they do now.

The pause test joins two conditions in one macro, in a->playing && b->playing. Suppose that after c.resume the outgoing entry plays and the incoming one stays paused. Today the failure shows that the combined expression is false and gives the case name, so the reader cannot tell which entry is at fault. With one check per entry, only the incoming entry's check fails, its message says that this entry should play again, and the state shows both players. The same applies to the precondition after 25 + 6 ticks. There the first failing ASSERT_TRUE ends the test, but the attached description still covers the other entry.

The seconds helper hides a mistake in the test data itself. It converts with int(s * 4), so 10.25 gives 41 ticks, as its comment says, but 10.3 gives 41.2 and is also cut to 41. A case written with 10.3 would run as if it said 10.25, and its author would look for the discrepancy in the sequencer. With the new check, 10.25 still gives 41 ticks and passes, while 10.3 fails with the message "10.300000000000001 seconds are not a whole number of ticks".

I compare the product with std::floor exactly, without a tolerance. Multiplying a double of this size by four introduces no rounding, so every multiple of a quarter second gives an exact whole number. The check is an expectation, and the ticks still run afterwards, so the rest of the case reports what it can. The durations in the table still have to be checked for being multiples of 0.25, because any other value would now fail.

No test of the tests is needed, but the existing conditions must all survive. Splitting a conjunction into two checks demands the same as before, and the added assertion after the loop follows from the expected 25 ticks, since the loop stops below 100 only when b plays. The new code needs only cmath, sstream and string from the standard library.

@@ -10,11 +10,35 @@
 #include "playlisttestsupport.h"
 
 #include <QTimer>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class PlaylistSequencerTest : public PlaylistTest {};
+class PlaylistSequencerTest : public PlaylistTest {
+public:
+    // The list and its players in words, for failure messages: one value seldom shows what went
+    // wrong when an entry can sound without being current.
+    std::string listState() const
+    {
+        std::ostringstream out;
+        out << "entry " << window->currentTrack << " is current, the list is "
+            << (window->playing ? "playing" : "not playing") << (window->paused ? " and paused" : "");
+        for (qint64 e = 0; e < window->numFiles(); ++e) {
+            out << "\n  entry " << e << ": ";
+            // Pause and delay entries have no player.
+            if (const FakePlaylistPlayer* p = player(e)) {
+                out << (p->playing ? "sounding" : "not sounding") << " at " << p->position << " s, level "
+                    << p->volume;
+            } else {
+                out << "no player";
+            }
+        }
+        return out.str();
+    }
+};
 
 // Levels as the sequencer applies them, truncated, slider at full.
 std::vector<int> truncatedLevels(const std::vector<double>& levels, size_t from)
@@ -41,6 +65,8 @@
         tick();
         ++ticks;
     }
+    // The loop also ends when no fade begins; the steps below would then compare nothing useful.
+    ASSERT_TRUE(b->playing) << "the cross-fade has not started after " << ticks << " ticks; " << listState();
     // Position 6.25 is the first past 4 s before the end of 10 s.
     EXPECT_EQ(ticks, 25);
     EXPECT_DOUBLE_EQ(a->position, 6.25);
@@ -103,7 +129,9 @@
         FakePlaylistPlayer* b = player(1);
         // 25 ticks start the fade and take its first step, and 6 more bring it to step 7 of 16.
         tick(25 + 6);
-        ASSERT_TRUE(a->playing && b->playing) << c.name << ": the cross-fade is under way";
+        // One check for each entry, so that a failure tells which of the two is silent.
+        ASSERT_TRUE(a->playing) << c.name << ": the outgoing entry sounds in the cross-fade; " << listState();
+        ASSERT_TRUE(b->playing) << c.name << ": the incoming entry sounds in the cross-fade; " << listState();
         const double out = a->volume, in = b->volume, bAt = b->position;
         const int bStarts = b->starts;
 
@@ -120,7 +148,8 @@
 
         c.resume(*window);
         EXPECT_FALSE(window->paused) << c.name;
-        EXPECT_TRUE(a->playing && b->playing) << c.name;
+        EXPECT_TRUE(a->playing) << c.name << ": the outgoing entry plays again; " << listState();
+        EXPECT_TRUE(b->playing) << c.name << ": the incoming entry plays again; " << listState();
         tick();
         EXPECT_LT(a->volume, out) << c.name << ": the fade goes on from where it stood";
         EXPECT_GT(b->volume, in) << c.name;
@@ -159,8 +188,12 @@
     {
         delete window.data();
         window = new PlayListWindow;
+        // Goes with every failure from here on, so that an expectation inside act names its case.
+        SCOPED_TRACE(c.name);
         build(c.entries);
         c.act(*this);
+        // Taken now, because the case's own check may tick further.
+        SCOPED_TRACE("after act: " + listState());
         EXPECT_EQ(window->currentTrack, c.currentTrack) << c.name;
         EXPECT_EQ(window->playing, c.playing) << c.name;
         std::vector<bool> sounding;
@@ -177,7 +210,13 @@
     }
     void press(QToolButton* button) { button->setChecked(true); }
     // Four ticks a second: 10.25 seconds are 41 ticks.
-    void seconds(double s) { tick(int(s * 4)); }
+    // A time between two ticks is a mistake in the case, so it fails and is not just cut short.
+    void seconds(double s)
+    {
+        const double ticks = s * 4;
+        EXPECT_EQ(ticks, std::floor(ticks)) << s << " seconds are not a whole number of ticks";
+        tick(int(ticks));
+    }
 };
 
 TEST_F(SequencerTable, EntriesFollowEachOtherThroughCutsDelaysPausesFadesAndStops)
